The notices that name a file are shown on one unbroken line, so a long file name forces the whole window to become at least as wide as the message, possibly wider than the screen. The message should wrap within the window instead, even if the name has no spaces, and stay readable in full. Notices made of short words should keep their exact text.

`notice_` is a plain `QLabel` with `Qt::PlainText` and no word wrap, and it sits directly in the `lines` layout. Such a label asks for the width of its whole text as its minimum width, and the layout passes that minimum on to the window. `show_notice` hands the text over as it comes. Some callers put file names into it, for example `name + " is a directory."`, and a file name can easily be over a hundred characters long. The message that should explain a problem then stretches the window, and its end, which holds the actual reason, may land off the screen.

Turning on word wrap is necessary but not sufficient. The label only breaks where the text offers a line break, and a name made of letters alone offers none, so the name would still set the minimum width. I could let the label ignore its horizontal size hint, but then the name would be cut off at the window's edge. Eliding the name would also hide part of it, and the user needs the name to find the file. Zero-width spaces inside long words give the label places to break while every character stays visible. The format remains `Qt::PlainText`, so a name that looks like markup is still shown literally.

I insert such a space whenever a word goes beyond 32 characters. Take a name of one hundred letters `a` followed by " is a directory.". Today the label gets 116 characters, and the unbroken line sets its minimum width. With the change, the name is divided into pieces of 32, 32, 32 and 4 letters by three zero-width spaces, and the widest piece determines the minimum width. For "movie.mkv is a directory." no word reaches the limit, so the label receives the same 25 characters as before.

The counting has to go by grapheme rather than by `QChar`. Otherwise a break could fall inside a surrogate pair or between a letter and its combining accent, which would garble the name. `QTextBoundaryFinder` provides these boundaries. Only an ordinary space resets the count: a no-break space is no place to wrap, so it has to count as part of the word. An empty text has no boundary to visit and stays empty, and visibility still depends on the original `text`, so `show_notice({})` hides the line as it does now.

One effect is worth knowing: code that reads the label's text back finds the extra characters when a word is longer than 32 characters. The fixed messages that callers pass contain no such word. A test should pin down that a short notice is unchanged, that a long name without spaces no longer raises the window's minimum width to the length of the name, and that removing U+200B from the label's text gives back the original message. A name of 32 characters and one of 33 would cover the limit, and a name with combining accents would cover the grapheme boundaries.

@@ -16,8 +16,37 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label wraps only between words, so a long file name would make the window as wide as itself.
+// This adds a zero-width space wherever a word goes beyond `longest` characters; shorter words stay
+// as they are.
+QString wrappable(const QString& text) {
+  constexpr int longest = 32;
+  QString result;
+  int length = 0; // of the current piece of a word
+  // Graphemes are kept whole, so that no letter is separated from its accents.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1;
+       start = end, end = finder.toNextBoundary()) {
+    if (text.at(start) == QChar(' ')) {
+      length = 0;
+    } else if (length == longest) {
+      result.append(QChar(0x200B));
+      length = 1;
+    } else {
+      ++length;
+    }
+    result.append(QStringView(text).sliced(start, end - start));
+  }
+  return result;
+}
+
+} // namespace
 
 // The members are initialized in the order they are declared in the class, not in the order of
 // this list. launcher_ and sleep_inhibitor_ both receive running_, so running_ has to be declared
@@ -43,6 +72,7 @@
   notice_ = new QLabel;
   notice_->setObjectName("notice");
   notice_->setTextFormat(Qt::PlainText);
+  notice_->setWordWrap(true); // see wrappable for long file names
   lines->addWidget(notice_);
   // An empty text hides the notice line until there is something to say.
   show_notice({});
@@ -148,7 +178,7 @@
 }
 
 void DownloadWindow::show_notice(const QString& text) {
-  notice_->setText(text);
+  notice_->setText(wrappable(text));
   notice_->setVisible(!text.isEmpty());
 }
 
